TEditAccessible understands -2 as the cursor and -1 as the end of the text only when it is asked for the character, word or line around an offset. Elsewhere the two values are taken as plain numbers, so text(0, -1) answers with an empty string. Assistive tools use these special offsets in other calls too. They should mean the same when a tool reads a range of text, asks for a character's box, moves the cursor, selects, scrolls to a substring, or inserts, deletes or replaces text. The limit on a range's length and the treatment of other offsets should stay.

The class already has a convention for two special offsets, but only askAround follows it. There, -2 is turned into cursorPosition() and -1 into the length before the window is cut. The functions that take offsets directly skip this step and pass on whatever number they receive. A tool that learns from one call that -1 means the end gets a different answer from the next call.

The clearest case is text(int, int). It compares the raw arguments first, so text(0, -1) finds 0 > -1 and returns an empty QString, whatever the box holds. For a screen reader that is indistinguishable from an empty box. With "hello world" and the cursor at 5, the same call should give all 11 characters.

The range from the cursor to the end fails differently. text(-2, -1) passes the comparison, because -2 is not greater than -1, and then asks the pieces for a stretch of length 1 at position -2. PieceText::mid clamps to the text, so the answer is probably empty, and in any case it is not the text after the cursor. Once both offsets are resolved the call becomes a stretch from 5 of length 6, which is " world".

The same gap exists where offsets change something. setSelection hands -2 and -1 straight to the edit box, and so do setCursorPosition and replaceText. What the control does with a negative position is its own affair, probably clamping, but it has no reason to read -1 as the end. For an insertion that matters most: a tool that means to append could have its text put at the start.

I put the translation into one function, resolvedOffset, beside TextReach in the anonymous namespace, with names for the two values. It takes a QAccessibleTextInterface, because cursorPosition() and characterCount() are all it needs, and so no declaration in the class has to change. askAround then uses it too, instead of keeping its own pair of comparisons, and the rule is stated once. Its comment loses the sentence about -2 and -1, which moves to the constants.

The alternative is to teach TEdit or its line control about the special values. I reject that because they belong to the accessibility interfaces. A widget caller that passes -1 to TEdit::setCursorPosition has made a mistake or relies on clamping, and should not suddenly land at the end. Resolving at this boundary keeps the meaning with the callers that use it.

Any other number goes through resolvedOffset unchanged, including other negatives and offsets past the end, so they reach the same code with the same values as today. The start > end check in text also stays, now on resolved offsets. With the cursor at 5, text(8, -2) becomes 8 to 5 and is empty, just as text(8, 5) is. The cap of 2 * TextReach stays as well: text(0, -1) on a text of 10000 characters returns the first 8192. Resolving costs little, since characterCount() reads the size of the pieces and does not put the text together.

Some results do change, on purpose. text(-1, 3) on "hello world" today asks for a stretch of length 4 at position -1; it will now start at 11, exceed 3 and return an empty string. Likewise setCursorPosition(-1) will go to the end instead of wherever the control puts a negative position. Both follow from giving -1 one meaning, and I see no sensible reading of these calls that needs the former result.

The edits need care about when the offsets are read, because replacing text moves both the cursor and the end. In replaceText both offsets are resolved as arguments, so they describe the text before the call takes effect. Deletion and insertion already go through replaceText, so they need nothing of their own. scrollToSubstring can simply call the class's setCursorPosition, which resolves the start. For characterRect, -2 gives the box of the character at the cursor; -1 points behind the last character, where there is probably no box, and the existing isEmpty() check turns an empty one into QRect().

Tests should use "hello world" with the cursor at 5 and pin text(0, -1), text(-2, -1) and text(-1, -1), the last of which is empty. They should also check that setSelection(0, -2, -1) selects 5 to 11, that setCursorPosition(-1) moves to 11, that insertText(-1, "!") appends, and that deleteText(-2, -1) leaves "hello". A text longer than 8192 characters should confirm the cap on text(0, -1). The word and character queries at -2 and -1 need checks too, since askAround now shares the function and has to keep its answers.

@@ -10,6 +10,25 @@
 
 // A screen reader's questions get at most this much text, from this far around the offset.
 constexpr int TextReach = 4096;
+
+// The offsets that stand for a place in the text instead of counting to it, as QLineEdit takes
+// them when it is asked for a word or a line. Assistive tools pass them in other calls as well.
+constexpr int OffsetAtEnd = -1;
+constexpr int OffsetAtCursor = -2;
+
+// Where the offset lies in the text as it is now. Every other offset stays as it is, even one
+// outside the text: the edit box sees to those.
+int resolvedOffset(const QAccessibleTextInterface &text, int offset)
+{
+    switch (offset) {
+    case OffsetAtEnd:
+        return text.characterCount();
+    case OffsetAtCursor:
+        return text.cursorPosition();
+    default:
+        return offset;
+    }
+}
 
 // A stretch of the text as a text interface of its own, so that the platform's own rules for
 // characters, words, sentences and lines answer within it. Those rules ask for its text only.
@@ -133,7 +152,7 @@
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
-        edit()->setSelection(startOffset, endOffset);
+        edit()->setSelection(resolvedOffset(*this, startOffset), resolvedOffset(*this, endOffset));
     }
 }
 
@@ -144,29 +163,27 @@
 
 void TEditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
-}
-
+    edit()->setCursorPosition(resolvedOffset(*this, position));
+}
+
+// A longer range is cut off at the bound that every answer has.
 QString TEditAccessible::text(int startOffset, int endOffset) const
 {
-    if (startOffset > endOffset) {
+    const int start = resolvedOffset(*this, startOffset);
+    const int end = resolvedOffset(*this, endOffset);
+    if (start > end) {
         return QString();
     }
-    return edit()->textPieces().mid(startOffset, std::min(endOffset - startOffset, 2 * TextReach));
-}
-
-// The answer of the platform's rules in the stretch around the offset, in the text's offsets;
-// -2 asks at the cursor and -1 at the end, as QLineEdit takes them.
+    return edit()->textPieces().mid(start, std::min(end - start, 2 * TextReach));
+}
+
+// The answer of the platform's rules in the stretch around the offset, in the text's offsets.
 template <typename Question>
 QString TEditAccessible::askAround(int offset, int *startOffset, int *endOffset,
                                    Question question) const
 {
     const int length = characterCount();
-    if (offset == -2) {
-        offset = cursorPosition();
-    } else if (offset == -1) {
-        offset = length;
-    }
+    offset = resolvedOffset(*this, offset);
     const int base = std::clamp(offset - TextReach, 0, length);
     const TextWindow window(edit()->textPieces().mid(base, 2 * TextReach));
     const QString answer = question(window, offset - base);
@@ -217,7 +234,7 @@
 
 QRect TEditAccessible::characterRect(int offset) const
 {
-    const QRect box = edit()->characterRect(offset);
+    const QRect box = edit()->characterRect(resolvedOffset(*this, offset));
     return box.isEmpty() ? QRect() : box.translated(edit()->mapToGlobal(QPoint()));
 }
 
@@ -229,7 +246,7 @@
 
 void TEditAccessible::scrollToSubstring(int startIndex, int)
 {
-    edit()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 // All of the text looks alike, so it is one run. Screen readers build the line they speak from the
@@ -253,5 +270,7 @@
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit()->replaceText(startOffset, endOffset, text);
-}
+    // Both offsets are meant in the text before the edit, which moves the cursor and the end.
+    edit()->replaceText(resolvedOffset(*this, startOffset), resolvedOffset(*this, endOffset),
+                        text);
+}
